The shaders read the sunlight, shadow pass, scattering, fog, view, clip plane and viewport blocks as std140, and the CPU structs are uploaded as raw bytes. If someone reorders a struct's fields or moves a padding float, the program can still build, and the shader then reads the wrong values on devices with uniform buffers.

Please have the build check each of these block structs against the std140 placement of its fields, and stop with a message naming the struct when they disagree. What is drawn, uploaded or bound today must stay the same.

Each effect here keeps a plain struct and hands its bytes to a uniform buffer. `SunlightEffect::Update` ends in `WriteBlock(data)`, and with uniform buffers `Apply` only appends `m_block` to the draw's pipeline. Nothing on that path knows a field's name. The shader finds a value by its std140 offset, so the struct has to place each field at the offset that the std140 rules give it.

The compiler arranges the structs by C++ rules, and these differ from std140 in one important way. A `std::array<float, 3>` is aligned to 4 bytes in C++, whereas a vec3 is aligned to 16 in std140. The two agree only because the structs carry padding floats such as `pad0`. That makes the padding part of the contract with the shader, although it looks like filler that can be moved freely.

Today two checks in the headers guard a part of this. `BlockEffect` asserts that the struct's size is a multiple of 16, and `SimpleScatteringBlockData` is additionally asserted to be 64 bytes. Both look at the total size and neither looks at where a field lies, so a mistake that keeps the size passes both.

A concrete case is `SunlightBlockData`, whose offsets are 0 for `invSunDirection`, 12 for `pad0`, 16 for `ambientColour`, 28 for `pad1`, 32 for `sunColour` and 44 for `dummy`, 48 bytes in all. Suppose `pad0` moves to the end of the struct. `ambientColour` then starts at 12 and `sunColour` at 28, but the size is still 48, which is a multiple of 16. The program builds, while the shader still reads the ambient colour from offset 16 and gets its channels shifted by one.

Such a mistake is also hard to find. An effect without uniform buffers sets the members as plain uniforms by name, so that path would look correct while the buffer path is wrong. The point light shadow pass has no plain uniforms to compare with at all. A check that runs on every build suits this better than waiting for someone to notice wrong lighting on one class of device.

I therefore want a small compile-time model of std140, limited to what these blocks contain: float, vec3, vec4 and mat4. Their sizes are 4, 12, 16 and 64 bytes. A float is aligned to 4 and the other three to 16. A mat4 is four vec4 columns, so its alignment is that of a vec4. Arrays, vec2 and integers have rules of their own, but no block here uses them, so modelling them would be code without a user.

`MatchesStd140` takes the block struct as a template argument and a list of fields, each with its std140 type and its `offsetof` value. It walks the list with a running position, rounds that position up to the field's alignment and compares the result with the real offset. At the end it rounds the position up to 16 and compares it with `sizeof` of the struct. The final comparison matters because a field appended to a struct but left out of the list would otherwise go unnoticed.

For the present `SunlightBlockData` the walk expects 0, 12, 16, 28, 32 and 44 and ends at 48, so the assertion holds. With `pad0` moved to the end, the second entry expects 12 but `offsetof` gives 44, so the function returns false and the build stops with a message that names `SunlightBlockData`. The float after a vec3 lands at 12 and not at 16 because a vec3 takes only 12 bytes. That is exactly how the padding floats fill the gap.

The order of the list is a second safeguard. In `ViewTransformsBlockData` the three matrices have the same type, so exchanging `viewMatrix` and `projectionMatrix` in the struct leaves a perfectly valid std140 layout of 224 bytes. The list still names `viewMatrix` first and expects it at 16. After the exchange its offset is 80, so the check fails. A check that looked only at types and sizes would accept that struct.

A simpler choice is one size assertion per struct, in the manner of the one for `SimpleScatteringBlockData`. As the sunlight example shows, it misses the very case I care about. I could also assert literal offsets, such as 16 for `ambientColour`, but then the next person has to work out the std140 numbers by hand, and a wrong number looks as convincing as a right one. Listing types lets the compiler do that arithmetic.

A runtime check that asks GL for the block's member offsets would compare with the real shader, which is stronger. It would need a linked program and GL queries, and it would report only on a machine that runs that shader. The compile-time check costs nothing while drawing and covers the CPU half of the contract. It does not read the shader text, so a change on the shader side still has to be carried over to the struct and its list by hand.

I place the assertions directly above the `Apply` functions, because that is where the bytes are handed to the draw without names. The clip plane and viewport scale blocks are one vec4 each, so their two short assertions sit next to the one for the view transforms. For them the check mainly guards against a field appended later without an entry in the list.

The helpers live in the unnamed namespace and their names start with `Std140`, apart from `MatchesStd140`, so they are unlikely to collide with anything the headers declare. `offsetof` needs `<cstddef>` and the field list needs `<initializer_list>`; both are standard headers. The structs are plain aggregates of floats and `std::array`, so `offsetof` is well defined for them on the usual standard libraries. No struct, header or function signature changes, and callers that write blocks get the same bytes as before.

There is no runtime behaviour to pin down, so existing tests should pass unchanged, and a successful build is itself the positive test for the seven structs. The negative side is worth trying once by hand: moving `pad0` in `SunlightBlockData` to the end, or exchanging two matrices in `ViewTransformsBlockData`, should stop the compiler at the matching assertion. I would also check that appending a vec4 to `ClipPlaneBlockData` fails, since the walk then ends at 16 while the struct is 32 bytes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace hvn {
 
@@ -50,6 +52,58 @@
 constexpr float kStepFogSpan = 1.0e-6f;
 
 constexpr std::array<float, 16> kIdentity {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The std140 types the blocks are made of; a padding float counts as Float.
+enum class Std140Type { Float, Vec3, Vec4, Mat4 };
+
+// One field of a block struct: the type the shader reads there and the field's byte offset in the
+// struct.
+struct Std140Field {
+    Std140Type type;
+    size_t offset;
+};
+
+constexpr size_t Std140Size(Std140Type type)
+{
+    switch (type) {
+    case Std140Type::Float:
+        return 4;
+    case Std140Type::Vec3:
+        return 12;
+    case Std140Type::Vec4:
+        return 16;
+    case Std140Type::Mat4:
+        return 64;
+    }
+    return 0;
+}
+
+// A vec3 is aligned like a vec4 but takes only 12 bytes, so a float right after it fills the gap.
+constexpr size_t Std140Alignment(Std140Type type)
+{
+    return type == Std140Type::Float ? 4 : 16;
+}
+
+constexpr size_t Std140RoundUp(size_t value, size_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether `Block` has its fields where std140 puts them. The blocks are uploaded as raw bytes, so a
+// field at another offset would reach the shader as part of a different member. The list names
+// every field in the shader's order; a field missing at its end shows in the total size.
+template <typename Block>
+constexpr bool MatchesStd140(std::initializer_list<Std140Field> fields)
+{
+    size_t next = 0;
+    for (const Std140Field& field : fields) {
+        const size_t expected = Std140RoundUp(next, Std140Alignment(field.type));
+        if (field.offset != expected)
+            return false;
+        next = expected + Std140Size(field.type);
+    }
+    return Std140RoundUp(next, 16) == sizeof(Block);
+}
 
 SimpleScatteringBlockData InitialScattering()
 {
@@ -176,6 +230,16 @@
     WriteBlock(data);
 }
 
+static_assert(MatchesStd140<SunlightBlockData>({
+                  {Std140Type::Vec3, offsetof(SunlightBlockData, invSunDirection)},
+                  {Std140Type::Float, offsetof(SunlightBlockData, pad0)},
+                  {Std140Type::Vec3, offsetof(SunlightBlockData, ambientColour)},
+                  {Std140Type::Float, offsetof(SunlightBlockData, pad1)},
+                  {Std140Type::Vec3, offsetof(SunlightBlockData, sunColour)},
+                  {Std140Type::Float, offsetof(SunlightBlockData, dummy)},
+              }),
+              "SunlightBlockData does not match its std140 layout");
+
 bool SunlightEffect::Apply(EffectDraw& draw)
 {
     if (UsesUniformBuffers()) {
@@ -192,6 +256,13 @@
     : BlockEffect(host, kPointLightShadowPassBlock, kBinding)
 {
 }
+
+static_assert(MatchesStd140<PointLightShadowPassBlockData>({
+                  {Std140Type::Mat4, offsetof(PointLightShadowPassBlockData, lightViewProjTrans)},
+                  {Std140Type::Vec4, offsetof(PointLightShadowPassBlockData, lightPos)},
+                  {Std140Type::Vec4, offsetof(PointLightShadowPassBlockData, lightNearFarClip)},
+              }),
+              "PointLightShadowPassBlockData does not match its std140 layout");
 
 bool PointLightShadowPassEffect::Apply(EffectDraw& draw)
 {
@@ -247,6 +318,17 @@
     // last written values return, not the initial ones.
     return BlockEffect::Init();
 }
+
+static_assert(MatchesStd140<SimpleScatteringBlockData>({
+                  {Std140Type::Vec3, offsetof(SimpleScatteringBlockData, outscatteringAmount)},
+                  {Std140Type::Float, offsetof(SimpleScatteringBlockData, pad0)},
+                  {Std140Type::Vec3, offsetof(SimpleScatteringBlockData, inscatteringAmount)},
+                  {Std140Type::Float, offsetof(SimpleScatteringBlockData, pad1)},
+                  {Std140Type::Vec3, offsetof(SimpleScatteringBlockData, scatteringTintColour)},
+                  {Std140Type::Float, offsetof(SimpleScatteringBlockData, pad2)},
+                  {Std140Type::Vec4, offsetof(SimpleScatteringBlockData, scatteringParameters)},
+              }),
+              "SimpleScatteringBlockData does not match its std140 layout");
 
 bool LightScatteringEffect::Apply(EffectDraw& draw)
 {
@@ -323,6 +405,12 @@
     Update();
 }
 
+static_assert(MatchesStd140<DistanceFogBlockData>({
+                  {Std140Type::Vec4, offsetof(DistanceFogBlockData, fogColour)},
+                  {Std140Type::Vec4, offsetof(DistanceFogBlockData, fogParams)},
+              }),
+              "DistanceFogBlockData does not match its std140 layout");
+
 bool DistanceFogEffect::Apply(EffectDraw& draw)
 {
     if (UsesUniformBuffers()) {
@@ -339,6 +427,24 @@
 {
     m_data.SetIdentity();
 }
+
+static_assert(MatchesStd140<ViewTransformsBlockData>({
+                  {Std140Type::Vec3, offsetof(ViewTransformsBlockData, cameraPosition)},
+                  {Std140Type::Float, offsetof(ViewTransformsBlockData, pad0)},
+                  {Std140Type::Mat4, offsetof(ViewTransformsBlockData, viewMatrix)},
+                  {Std140Type::Mat4, offsetof(ViewTransformsBlockData, projectionMatrix)},
+                  {Std140Type::Mat4, offsetof(ViewTransformsBlockData, viewProjMatrix)},
+                  {Std140Type::Vec4, offsetof(ViewTransformsBlockData, zBufferParams)},
+              }),
+              "ViewTransformsBlockData does not match its std140 layout");
+
+// The two remaining blocks are a single vec4 each.
+static_assert(MatchesStd140<ClipPlaneBlockData>({{Std140Type::Vec4, offsetof(ClipPlaneBlockData, clipPlane)}}),
+              "ClipPlaneBlockData does not match its std140 layout");
+static_assert(MatchesStd140<ViewportLookupScaleBlockData>({
+                  {Std140Type::Vec4, offsetof(ViewportLookupScaleBlockData, viewportLookupScale)},
+              }),
+              "ViewportLookupScaleBlockData does not match its std140 layout");
 
 bool ViewTransformsEffect::Apply(EffectDraw& draw)
 {
